The print tests hold the worker's slip and the label to different standards. The label's page size is checked with pdfinfo, but the slip's is not. No test takes both prints with long client, worker, item and remark texts and looks for every word on paper. The QR code is compared with the right garment's code alone, so nothing shows that the comparison would notice a neighbouring garment's code. Please close these three gaps for the assignment prints, and keep the existing checks as strict as they are, because a wrong slip misleads the workshop.

The tests print a garment into `paper.pdf` and then inspect that file with two external tools. The label test starts `pdfinfo` itself and looks for the page size. The QR code test runs `pdftoppm` itself and samples the rendered page. Each test builds the path of the paper anew, and the knowledge of how to read the paper sits inside whichever test first needed it.

That explains the first gap. `theSlipTellsTheWorkerWhatToMake` finishes with the print title, the offered file name and the number of jobs, and it never asks `pdfinfo` anything. If the slip came out on paper of another size than its layout wants, those three checks would still pass. The slip is meant for A5, so a wrong sheet would matter in the workshop as much as a wrong label does on its roll.

I want the reading of the paper to belong to `PrintDesk`, because the desk already owns the folder and the printer. It gets `paperPath`, `paperInfo` and `paperImage`, and the printer is constructed from the same `paperPath`. The place that writes the file and the places that read it then cannot disagree about its name. The alternative is to copy the `QProcess` block from the label test into the slip test, but that would leave two copies of the same process handling to maintain.

`paperInfo` returns an empty string when `pdfinfo` does not finish. The label test has a separate `QVERIFY` on `waitForFinished` today. Folding that into the helper loses nothing, since an empty string cannot contain the expected page size and the check on the text fails instead. The label keeps its literal expectation of 283 by 142 points, so it stays exactly as strict as it is.

For the slip I prefer to take the expected size from `rptWorkerJobCard().paper()`. The layout gives its paper in twips, and there are 20 twips to a point. A5 is 148 by 210 millimetres, which is about 8391 by 11906 twips. That makes 419.55 by 595.3 points, and rounding gives "420 x 595 pts". A PDF of the slip on A4 would report about 595 by 842 points. The present slip test accepts such a page, while the new check rejects it and prints both texts.

This check has a deliberate limit. Since the expectation comes from the layout, it proves that the printed page agrees with the layout, and it does not prove that the layout itself is A5. The QR code test already takes the code's place from the same layout, so the two checks rest on the same source. I also need not hard-code whether the sheet stands upright or lies on its side.

The second gap concerns long texts. The contract of the report controls is that a line too wide for its place is set smaller, that a wrapped one pushes down what is below it, and that nothing is ever cut off. A check that looks only for the beginning of a long value cannot see its end disappear. I therefore want a test that fills the client, worker, item and remark columns with long texts and asks for every word, on the slip as well as on the label.

The words need some care. If the same name went into every column, a word lost from the client could still be found in the worker's line, and the test would pass wrongly. So no word is used in two of the four texts. With "Marigold Jasmine Lotus Hibiscus Oleander" as the client, a print that stops after "Lotus" fails on "Hibiscus", because that word stands in none of the other columns.

I look for single words and not for whole texts. A long remark may be broken into lines, and the text extracted from the PDF may then place a neighbouring caption between two halves of it. Looking for "Maroon brocade, cream lining" as one string could fail on a perfectly good sheet. Splitting at blanks keeps each comma with its word, which is harmless because a line break falls at a blank as well. Where the words stand is left to the tests that check captions beside their values.

The new test also joins the pages before it searches them. `compareTexts` insists on exactly one page, and I have no firm ground for saying that a slip with four long texts must fit on one. Handing it the joined text as a single entry reuses its search and its failure message without asserting a page count. A word that has moved to a second page is still printed, and that is the only question here.

The third gap is in `theCodeNamesTheGarment`. It samples 29 by 29 modules, 841 in all, and demands that none differs from `qrCode(u"321/2"_s)`. That is strict for the right code, but the test never shows that the comparison can tell two codes apart. If someone later changed the sampling so that it read the same spot for every module on both sides, the count could stay at 0 for any garment.

The answer is to run the same comparison against codes that must not match. I choose "321/1", the neighbour on the same card, and "322/2", the same position on the next card. Both have five characters of the same kind as "321/2", so their codes have the same number of modules and the grid of 29 applies unchanged. Today only the count of 0 for "321/2" is checked. Afterwards that check remains, and the two other texts must each give a count above 0.

To compare three codes with one page, the loop has to become a function. `differingModules` takes the page, the place in twips and the code, and its arithmetic stays as it is: 288 dots to the inch against 1440 twips makes 0.2 dots for each twip, and each module is sampled at its centre. The resolution is needed both for rendering and for sampling, so it becomes the constant `Resolution` of `PrintDesk`. Two separate numbers could drift apart and shift every sample.

One more case deserves its own check. If `pdftoppm` is missing or fails, the image is null and every sample would be read from nothing. The result would be a confusing count of differing modules, so I verify first that the page is not null. Beyond that, the tests should pin down that the slip's page size agrees with its layout, that all words of the four long texts are printed on both kinds, and that the code matches its own garment and neither neighbour. All of this concerns the tests, and the program's behaviour stays as it is.

@@ -29,6 +29,7 @@
     void theSlipTellsTheWorkerWhatToMake();
     void measurementsStayBesideTheirNames();
     void theLabelFitsItsPaper();
+    void noWordOfLongTextsIsLost();
     void theCodeNamesTheGarment();
     void theSlipIsInHindiWhereTheShopWantsIt();
     void aTableOfTranslationsThatCannotBeReadIsTold();
@@ -65,8 +66,29 @@
     QStringList slip(const QString &toldBefore = {}) { return print(Qt::Key_P, Qt::ControlModifier, toldBefore); }
     QStringList label() { return print(Qt::Key_L, Qt::AltModifier); }
 
+    /// Dots to the inch of `paperImage`.
+    static constexpr int Resolution = 288;
+
+    QString paperPath() const { return folder.filePath(u"paper.pdf"_s); }
+    /// What pdfinfo says of the last print; empty where it does not finish.
+    QString paperInfo() const
+    {
+        QProcess info;
+        info.start(u"pdfinfo"_s, {paperPath()});
+        return info.waitForFinished() ? QString::fromUtf8(info.readAllStandardOutput()) : QString();
+    }
+    /// The last print as pdftoppm renders it; a null image where it can't.
+    QImage paperImage() const
+    {
+        const QString paper = paperPath();
+        // -singlefile renders the paper beside itself as paper.pdf.png.
+        QProcess::execute(
+            u"pdftoppm"_s, {u"-r"_s, QString::number(Resolution), u"-png"_s, u"-singlefile"_s, paper, paper});
+        return QImage(paper + u".png"_s);
+    }
+
     // Every print of a desk goes to the same file, so the checks after a print read that print.
-    PdfPrinter printer{folder.filePath(u"paper.pdf"_s)};
+    PdfPrinter printer{paperPath()};
     /// What the last one would be called as a file.
     QString file;
 };
@@ -78,6 +100,28 @@
     QCOMPARE(pages.size(), 1);
     for (const QString &text : texts)
         QVERIFY2(pages.first().contains(text), qPrintable(text + u" is not in "_s + pages.first()));
+}
+
+/// How many modules of `code` differ from the rendered page, where the code stands at `place`, in twips.
+int differingModules(const QImage &page, const QRect &place, const QImage &code)
+{
+    // With the quiet margin of four modules around the 21 of so short a text.
+    constexpr int modules = 29;
+    int differing = 0;
+    for (int i = 0; i < modules * modules; ++i) {
+        const int line = i / modules;
+        const QPointF share((i % modules + 0.5) / modules, (line + 0.5) / modules);
+        // The width scales both axes, so the code's place is taken as square.
+        const QPointF spot = QPointF(place.topLeft()) + share * place.width();
+        // Places count 1440 to the inch; at 288 dots per inch a spot 1440 along lands on pixel
+        // 288, and one unit is 0.2 dots.
+        const bool isPrinted = qGray(page.pixel((spot * PrintDesk::Resolution / 1440).toPoint())) < 128;
+        // The generated code is sampled at the same shares of its own width, so its image size
+        // does not matter.
+        const bool isGiven = qGray(code.pixel((share * code.width()).toPoint())) < 128;
+        differing += isPrinted != isGiven;
+    }
+    return differing;
 }
 
 } // namespace
@@ -94,6 +138,12 @@
     QCOMPARE(desk.printer.title(), u"Job Order"_s);
     // Job and garment number are joined by a dash in place of the slash, followed by the item.
     QCOMPARE(desk.file, u"Slip 321-2 Coat.pdf"_s);
+    // The page is as large as the layout's paper, at 20 twips to the point.
+    const QSize paper = rptWorkerJobCard().paper().size;
+    const QString size =
+        u"Page size:       %1 x %2 pts"_s.arg(qRound(paper.width() / 20.0)).arg(qRound(paper.height() / 20.0));
+    const QString info = desk.paperInfo();
+    QVERIFY2(info.contains(size), qPrintable(size + u" is not in "_s + info));
     QCOMPARE(desk.printer.jobs(), 1);
 }
 
@@ -126,11 +176,25 @@
     QCOMPARE(desk.printer.title(), u"Print Label"_s);
     // The file name still says Coat, though ItemName was set to the long name.
     QCOMPARE(desk.file, u"Label 321-2 Coat.pdf"_s);
-    QProcess info;
-    info.start(u"pdfinfo"_s, {desk.folder.filePath(u"paper.pdf"_s)});
-    QVERIFY(info.waitForFinished());
     // 100 by 50 millimetres in points.
-    QVERIFY(info.readAllStandardOutput().contains("Page size:       283 x 142 pts"));
+    QVERIFY(desk.paperInfo().contains(u"Page size:       283 x 142 pts"_s));
+}
+
+void PrintAssignmentTest::noWordOfLongTextsIsLost()
+{
+    // No word stands in two of the texts, so a lost one is not made up for by another column.
+    const QStringList texts{u"Marigold Jasmine Lotus Hibiscus Oleander"_s,
+        u"Copper Silver Bronze Nickel Pewter Cobalt"_s, u"Sherwani Waistcoat Turban Sash Trousers"_s,
+        u"Maroon brocade, cream lining, seven brass hooks, deep pockets"_s};
+    for (const bool isLabel : {false, true}) {
+        PrintDesk desk;
+        desk.set(u"ClintName='%1', WorkerName='%2', ItemName='%3', Remarks='%4'"_s.arg(
+            texts[0], texts[1], texts[2], texts[3]));
+        const QStringList pages = isLabel ? desk.label() : desk.slip();
+        // Each word is looked for by itself, since a long text may be broken into lines. The pages
+        // are joined: how many there are is not asked here.
+        compareTexts({pages.join(u' ')}, texts.join(u' ').split(u' '));
+    }
 }
 
 /// The paper is looked at dot by dot where the layout has the code.
@@ -138,13 +202,9 @@
 {
     for (const bool isLabel : {false, true}) {
         PrintDesk desk;
-        // Both kinds write paper.pdf; -singlefile renders it beside itself as paper.pdf.png.
         isLabel ? desk.label() : desk.slip();
-        constexpr int resolution = 288;
-        const QString paper = desk.folder.filePath(u"paper.pdf"_s);
-        QProcess::execute(
-            u"pdftoppm"_s, {u"-r"_s, QString::number(resolution), u"-png"_s, u"-singlefile"_s, paper, paper});
-        const QImage page(paper + u".png"_s);
+        const QImage page = desk.paperImage();
+        QVERIFY(!page.isNull());
 
         Report report = isLabel ? rptLabel() : rptWorkerJobCard();
         // On the slip the code's section lies below Section2, so that height moves the place down;
@@ -153,25 +213,11 @@
         const QRect place = report.section(u"Section1")
                                 .control(u"code")
                                 .place.translated(report.paper().left, report.paper().top + headHeight);
-        const QImage code = qrCode(u"321/2"_s);
-        // With the quiet margin of four modules around the 21 of so short a text.
-        constexpr int modules = 29;
-        int differing = 0;
-        for (int i = 0; i < modules * modules; ++i) {
-            const int line = i / modules;
-            const QPointF share((i % modules + 0.5) / modules, (line + 0.5) / modules);
-            // The width scales both axes, so the code's place is taken as square.
-            const QPointF spot = QPointF(place.topLeft()) + share * place.width();
-            // Places count 1440 to the inch; at 288 dots per inch a spot 1440 along lands on pixel
-            // 288, and one unit is 0.2 dots.
-            const bool isPrinted = qGray(page.pixel((spot * resolution / 1440).toPoint())) < 128;
-            // The generated code is sampled at the same shares of its own width, so its image size
-            // does not matter.
-            const bool isGiven = qGray(code.pixel((share * code.width()).toPoint())) < 128;
-            differing += isPrinted != isGiven;
-        }
         // Each of the 29 × 29 = 841 modules must agree, dark with dark and light with light.
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingModules(page, place, qrCode(u"321/2"_s)), 0);
+        // A neighbour on the same card and the same number on the next card must not pass for it.
+        for (const QString &other : {u"321/1"_s, u"322/2"_s})
+            QVERIFY2(differingModules(page, place, qrCode(other)) > 0, qPrintable(other));
     }
 }
 
